parse() promises to set values as it goes and keep those set before it stops, but the tests check no option value after a help request or an error. Extend the tests to pin this, so that a regression in either case is caught.

The contract of parse() is that it sets values as it goes and stops at the first error, leaving the values set so far. HelpRequests carries a comment that "-port=7" is parsed before the help request, but the loop only looks at out.status and out.message. If parse() began to collect values and apply them only when it succeeds, that test would still pass while its comment became false. The same promise for an error also deserves a check of its own.

In HelpRequests, adding a check on the fixture's port would be weak. All six spellings are parsed by the same fs, so once "-h" has left port at 7, the later spellings would see 7 whether or not their own parse stored it. I therefore give each spelling its own FlagSet with port defaulting to 502. For "-port=7", "--help", "-nosuch" the present lines compare only the Help status and the empty message. The new lines also require the value 7, and a parser that discarded it would leave 502 and fail. Only port needs registering, because "-nosuch" has to stay unknown to show that it is never read.

For the error case, one parse on the fixture is enough, since nothing has been parsed before it. With "-version", "-ip=10.0.0.1", "-port=x", "-level=debug", the third argument is refused. After that, version must be true and ip must be "10.0.0.1", while level must still be "info" because it comes after the failure. Checking level as well pins both halves of the promise: earlier values stay, and later arguments are not applied.

I deliberately leave out any check on port after "-port=x". The contract speaks of values set so far and does not say what the refused option itself holds, so a test should not fix that by accident. The status is checked with ASSERT_EQ, because the values say nothing about this case if the parse did not fail. Nothing outside the tests has to change.

@@ -247,8 +247,12 @@
   // after it is never read.
   for (const char* arg : {"-h", "-help", "--h", "--help", "-help=1", "-h=no"}) {
     SCOPED_TRACE(arg);
-    Outcome out = fs.parse({"-port=7", arg, "-nosuch"});
+    // A set of its own per form, so a 7 left by the previous form cannot satisfy the check.
+    FlagSet set;
+    const std::int64_t* p = set.Int("port", 502, "");
+    Outcome out = set.parse({"-port=7", arg, "-nosuch"});
     EXPECT_EQ(out.status, Outcome::Status::Help);
+    EXPECT_EQ(*p, 7);
     EXPECT_EQ(out.message, "");
   }
 }
@@ -298,6 +302,16 @@
   }
 }
 
+TEST_F(FlagSetTest, ErrorKeepsTheValuesSetBeforeIt) {
+  // "-port=x" is the first error: the options before it keep what they were given, and the one
+  // after it keeps its default. What port itself holds after the refusal is left open.
+  Outcome out = fs.parse({"-version", "-ip=10.0.0.1", "-port=x", "-level=debug"});
+  ASSERT_EQ(out.status, Outcome::Status::Error);
+  EXPECT_TRUE(*version);
+  EXPECT_EQ(*ip, "10.0.0.1");
+  EXPECT_EQ(*level, "info");
+}
+
 // Registration order differs from name order so that the sort is checked. "  -v" is four bytes and
 // gets a tab, "  -on" is five and moves to the next line; 0, "" and false defaults print no
 // default, while -3 and true do.
